Some Italian messages of the Access writer and of planora-mdbwrite get their numbers wrong. A row with one value is said to have "1 valori", and a text too long for an 8-character field has "più dei 8" instead of "più degli 8". A limit of 1 reads just as badly. Several counts and the refused field length also lack the thousands dots that row numbers and sizes carry. Counted nouns should agree with their number, limits should take the right article, and these numbers should share one format. Messages that already read correctly must keep their exact wording.

The messages are sentences put together from fixed Italian fragments and numbers, and the fragments assume a number that fits them. In `mdbRowWidth` the words " valori per " and " campi" are literals, so the plural appears whatever the counts are. In `mdbTextTooLong`, `mdbBytesTooMany` and `mdbRowTooLarge` the words "più dei " are a literal in front of the limit, so the article never depends on the number after it.

The row width case is the plainest. With 1 value and 3 columns the present message ends in "ha 1 valori per 3 campi", and with 2 values and 1 column it ends in "ha 2 valori per 1 campi". Both are grammatical errors in texts that a user reads at the moment something has failed. I want "ha 1 valore per 3 campi" and "ha 2 valori per 1 campo".

The article is subtler, and real limits reach it. A Testo field is declared with any length from 1 to 255, so 8, 11 and 80 to 89 are all legitimate limits. Italian reads them as "otto", "undici" and "ottanta", which start with a vowel and take "gli", so the contracted form is "degli". A text of 10 characters against a limit of 8 gives "il testo ha 10 caratteri, più dei 8 che il campo può tenere" today, and it should say "più degli 8".

A limit of 1 needs its own wording. "Più dei 1" is wrong, and "più dell'1" sounds like a figure and not like a count of characters. "Più dell'unico che il campo può tenere" is natural and fits the rest of the sentence without other changes. It relies on the omitted noun being masculine, which holds for both "carattere" and "byte", the nouns compared with a limit here. I will state that condition in a comment beside the wording.

The rule for "gli" can be reduced to the digits before the first dot. 8.000 is "ottomila" and 11.000 is "undicimila", so they behave like 8 and 11, while 800 to 899 begin with "ottocento". On the other hand 18 is "diciotto", 108 is "centootto" and 1.000 is "mille", and all three keep "dei". Dividing by 1000 until the value is below 1000 gives the leading group, and then only 8, 11, 80 to 89 and 800 to 899 need the other article.

I considered testing whether the formatted string starts with the digit 8 or with "11". That looks shorter, but it goes wrong for 110, which is "centodieci" and also starts with "11". Working on the leading group as a number avoids this and keeps the rule independent of how the dots are placed.

For the nouns, `mdbwriteWrote` already chooses between singular and plural with one conditional for tables and another for rows. I could copy that pattern into `mdbRowWidth`, but then each sentence would carry its own comparison with 1. A small pair of forms per noun and one function, `counted`, that writes the number followed by the proper form put the decision in one place. `mdbwriteWrote` can then use it too, with the same result for small counts: 1 table and 4080 rows still give "1 tabella, 4.080 righe".

The same function settles the uneven formatting of counts. Row numbers and byte sizes are grouped with dots, but `mdbNameTooLong`, `mdbColumnCount`, `mdbRowWidth`, `mdbwriteArguments` and the table count in `mdbwriteWrote` use `std::to_string`. A name of 1200 characters is therefore described as "ha 1200 caratteri", while a text of the same length is described with "1.200 caratteri". The comment on `mdbwriteWrote` says outright that tables are not grouped, so that comment has to change along with the behaviour.

`mdbBadTextLength` needs more care because its `length` is an `int` and is the refused value itself. jet_writer.cpp passes `column.textLength` there, and nothing in the message's type stops it from being zero or negative. Passing a negative value straight to `grouped` would convert it to a huge unsigned number. I will write the sign separately and group the magnitude, so -1 stays "-1", 256 stays "256" and 4000 becomes "4.000". Taking the magnitude with unsigned subtraction also covers the lowest value of the signed type.

Much has to stay exactly as it is, because the project treats these texts as fixed by its tests. `mdbNameTooLong(70)` must still return "ha 70 caratteri, più dei 64 ammessi", which the comment above `mdbBadName` quotes in full. A row limit of 4080 must still read "più dei 4.080", and a text limit of 255 must still read "più dei 255". Both follow from the rule, since their leading groups are 4 and 255.

Zero deserves a decision as well. Italian uses the plural after zero, so "0 righe" and "0 valori" are already correct and `counted` keeps them. I am also leaving the zero case of `mdbwriteArguments` alone: "ne sono state date 0" is stiff but not ungrammatical, and its comment chooses that form deliberately. Only the format of its number changes, which matters when a shell pattern expands to a thousand or more arguments.

The public functions keep their names, parameters and return types, so the places that throw these texts compile as they do now. The additions are private helpers in the unnamed namespace. What a caller can notice is limited to the wording: a singular noun after 1, "degli" or "dell'unico" where the limit calls for it, and dots in some numbers of four digits or more.

Since `leadingGroup` and the article rule only do arithmetic, they can be `constexpr`, and a few `static_assert` lines can fix the borders next to the rule itself: 79 against 80, 89 against 90, 799 against 800 and 899 against 900, plus 1000 and 4080 as ordinary limits. A wrong bound then stops the build, so it cannot turn into a slightly wrong sentence that nobody notices.

The tests should still pin whole texts, because agreement is a property of the finished sentence. I would cover `mdbRowWidth` with 1 value for 3 columns and with 2 values for 1 column, and `mdbTextTooLong` with limits of 1, 8, 11, 80 and 255. For formatting, `mdbBadTextLength` with -1 and 4000 and `mdbwriteWrote` with 1200 tables are enough. Any existing expectation that spells out "1 valori" would have to follow the corrected wording, and that still has to be checked.

@@ -3,8 +3,11 @@
  * builders such as mdbBadName, mdbBadValue and mdbRowTooLarge name the file, table, field and row,
  * and take a reason that is one of the lower-case fragments returned here (mdbNameEmpty,
  * mdbOutOfRange, mdbTextTooLong, ...), placed after their colon. Names and values go in double
- * quotes through inQuotes, paths in single quotes through quoted from messages.h, and row numbers
- * and sizes are grouped with dots. No function keeps state; each only formats its arguments.
+ * quotes through inQuotes, and paths in single quotes through quoted from messages.h. Counts,
+ * lengths, sizes and row numbers are grouped with dots. A noun after a count comes from counted,
+ * which takes the singular for exactly one, and a limit that something goes over comes from
+ * moreThan, which picks the article that the number needs when read aloud ("più dei 64", "più
+ * degli 80"). No function keeps state; each only formats its arguments.
  */
 #include "messages/mdb_messages.h"
 
@@ -35,6 +38,73 @@
     return digits;
 }
 
+// A number that may be below zero, such as a refused field length: the sign, then the digits as
+// grouped writes them, so -1200 reads "-1.200" and 1200 reads "1.200".
+std::string groupedSigned(std::int64_t number) {
+    if (number >= 0) {
+        return grouped(static_cast<std::uint64_t>(number));
+    }
+    // Subtracted from zero as unsigned, so that the lowest value has a magnitude as well.
+    return "-" + grouped(std::uint64_t{0} - static_cast<std::uint64_t>(number));
+}
+
+// The two forms of a noun that follows a count.
+struct Noun {
+    const char* one;   // after exactly 1
+    const char* many;  // after any other count, zero included
+};
+
+constexpr Noun kCharacters{"carattere", "caratteri"};
+constexpr Noun kBytes{"byte", "byte"};  // a loanword, the same in both forms
+constexpr Noun kFields{"campo", "campi"};
+constexpr Noun kValues{"valore", "valori"};
+constexpr Noun kTables{"tabella", "tabelle"};
+constexpr Noun kRows{"riga", "righe"};
+
+// A count with its noun: "0 righe", "1 riga", "4.080 righe".
+std::string counted(std::uint64_t number, const Noun& noun) {
+    return grouped(number) + " " + (number == 1 ? noun.one : noun.many);
+}
+
+// The digits before the first dot of the grouped number: 8 for 8.000, 11 for 11.500 and 255 for
+// 255. They decide how the number begins when it is read aloud.
+constexpr std::uint64_t leadingGroup(std::uint64_t number) {
+    while (number >= 1000) {
+        number /= 1000;
+    }
+    return number;
+}
+
+// Whether the plural article before the number is "gli" and not "i", which is so when its spoken
+// form begins with a vowel: otto, undici, ottanta to ottantanove, ottocento to
+// ottocentonovantanove, and the same groups before thousands or millions (ottomila, undicimila).
+// 18 (diciotto), 108 (centootto) and 110 (centodieci) begin with a consonant. The singular 1 is
+// not asked about here; moreThan gives it words of its own.
+constexpr bool takesGli(std::uint64_t number) {
+    const std::uint64_t leading = leadingGroup(number);
+    return leading == 8 || leading == 11 || (leading >= 80 && leading <= 89) ||
+           (leading >= 800 && leading <= 899);
+}
+
+// The borders of the rule, checked while compiling.
+static_assert(takesGli(8) && !takesGli(7) && !takesGli(9));
+static_assert(takesGli(11) && !takesGli(10) && !takesGli(12));
+static_assert(takesGli(80) && takesGli(89) && !takesGli(79) && !takesGli(90));
+static_assert(takesGli(800) && takesGli(899) && !takesGli(799) && !takesGli(900));
+static_assert(takesGli(8000) && takesGli(11000) && takesGli(80000));
+static_assert(!takesGli(18) && !takesGli(108) && !takesGli(110));
+static_assert(!takesGli(64) && !takesGli(255) && !takesGli(1000) && !takesGli(4080));
+
+// The comparison with a limit, read after the size that goes over it: "più dei 4.080", "più degli
+// 80". A limit of 1 gives "più dell'unico", since neither plural article can stand before it; the
+// noun left out must be masculine for that, as "carattere" and "byte" are.
+std::string moreThan(std::uint64_t most) {
+    if (most == 1) {
+        return "più dell'unico";
+    }
+    return (takesGli(most) ? "più degli " : "più dei ") + grouped(most);
+}
+
 // Shared tail of the per-row messages, read after a field or row phrase: della tabella "T" del
 // file '/p'.
 std::string tableOf(std::string_view table, const std::filesystem::path& file) {
@@ -55,7 +125,8 @@
 }
 
 std::string mdbNameTooLong(std::size_t characters) {
-    return "ha " + std::to_string(characters) + " caratteri, più dei 64 ammessi";
+    constexpr std::size_t kMost = 64;  // the longest name Access takes
+    return "ha " + counted(characters, kCharacters) + ", " + moreThan(kMost) + " ammessi";
 }
 
 std::string mdbNameStartsWithSpace() {
@@ -84,12 +155,14 @@
 std::string mdbColumnCount(const std::filesystem::path& file, std::string_view table,
                            std::size_t columns) {
     return "La tabella " + inQuotes(table) + " del file " + quoted(file) + " ha " +
-           std::to_string(columns) + " campi: una tabella Access ne ha da 1 a 255";
-}
-
+           counted(columns, kFields) + ": una tabella Access ne ha da 1 a 255";
+}
+
+// length is the refused value itself, so it can be zero or negative as well as too large: -1
+// reads "-1" and 4000 reads "4.000".
 std::string mdbBadTextLength(std::string_view table, std::string_view column, int length) {
     return "Il campo " + inQuotes(column) + " della tabella " + inQuotes(table) +
-           " avrebbe lunghezza " + std::to_string(length) +
+           " avrebbe lunghezza " + groupedSigned(length) +
            ": un campo Testo o Binario di Access è lungo da 1 a 255";
 }
 
@@ -135,13 +208,18 @@
     return "è " + std::string(kind);
 }
 
+// A Testo field can be declared with any length from 1 to 255, so most takes every form that
+// moreThan knows: 255 gives "più dei 255 che il campo può tenere", 8 gives "più degli 8 che il
+// campo può tenere" and 1 gives "più dell'unico che il campo può tenere".
 std::string mdbTextTooLong(std::size_t characters, std::size_t most) {
-    return "il testo ha " + grouped(characters) + " caratteri, più dei " + grouped(most) +
+    return "il testo ha " + counted(characters, kCharacters) + ", " + moreThan(most) +
            " che il campo può tenere";
 }
 
+// Has no subject of its own, unlike mdbTextTooLong: 12 bytes for a limit of 11 give "ha 12 byte,
+// più degli 11 che il campo può tenere".
 std::string mdbBytesTooMany(std::size_t bytes, std::size_t most) {
-    return "ha " + grouped(bytes) + " byte, più dei " + grouped(most) + " che il campo può tenere";
+    return "ha " + counted(bytes, kBytes) + ", " + moreThan(most) + " che il campo può tenere";
 }
 
 // %04X pads to at least four hex digits and prints more when needed, so 0x1F600 gives "U+1F600";
@@ -169,14 +247,16 @@
 std::string mdbRowTooLarge(const std::filesystem::path& file, std::string_view table,
                            std::uint64_t row, std::size_t bytes, std::size_t most) {
     return "La riga " + grouped(row) + " " + tableOf(table, file) + " occuperebbe " +
-           grouped(bytes) + " byte, più dei " + grouped(most) +
+           counted(bytes, kBytes) + ", " + moreThan(most) +
            " di una pagina Access: i testi più lunghi vanno in campi Memo";
 }
 
+// Each count agrees with its own noun: 1 and 3 give "ha 1 valore per 3 campi", 2 and 1 give "ha 2
+// valori per 1 campo".
 std::string mdbRowWidth(const std::filesystem::path& file, std::string_view table,
                         std::uint64_t row, std::size_t values, std::size_t columns) {
     return "La riga " + grouped(row) + " " + tableOf(table, file) + " ha " +
-           std::to_string(values) + " valori per " + std::to_string(columns) + " campi";
+           counted(values, kValues) + " per " + counted(columns, kFields);
 }
 
 std::string mdbFileTooLarge(const std::filesystem::path& file) {
@@ -188,7 +268,7 @@
 std::string mdbwriteArguments(std::size_t given) {
     return "servono due cartelle, quella di origine e quella di destinazione; ne " +
            std::string(given == 1 ? "è stata data una"
-                                  : "sono state date " + std::to_string(given));
+                                  : "sono state date " + grouped(given));
 }
 
 std::string mdbwriteNoFolder(const std::filesystem::path& folder) {
@@ -205,13 +285,12 @@
            std::string(reason);
 }
 
-// Singular or plural is chosen separately for tables and rows, each only when the count is exactly
-// 1; rows are grouped with dots, tables are not.
+// Tables and rows each get their own singular or plural from counted, which also groups both
+// counts with dots: 1 table and 4080 rows give "1 tabella, 4.080 righe".
 std::string mdbwriteWrote(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::size_t tables, std::uint64_t rows) {
-    return "Scritto " + quoted(target) + " da " + quoted(source) + ": " + std::to_string(tables) +
-           (tables == 1 ? " tabella, " : " tabelle, ") + grouped(rows) +
-           (rows == 1 ? " riga" : " righe");
+    return "Scritto " + quoted(target) + " da " + quoted(source) + ": " +
+           counted(tables, kTables) + ", " + counted(rows, kRows);
 }
 
 std::string mdbwriteCopied(const std::filesystem::path& file) {
